The end-to-end check of the shared page link only looks at the text on one row, so a link that loses the page's control codes would still pass. The check should also confirm that the carousel's double-height and conceal codes arrive with their text.

The link check decodes `bits` for row 4 and asks only that the text begins with "SUBPAGE ". That row starts with a printable character, so the check says nothing about cells below 32. Such cells hold the teletext control codes, and they are what a link can most easily damage, for example by copying rendered text instead of the page's own cells. With the present lines, a link whose row 5 begins with a space and "BIG" passes just like one that begins with code 13 and "BIG", because row 5 is never read.

The carousel is the right page to check, because its fixture probably carries a double-height code before "BIG" on row 5 and a conceal code before "SECRET ROW" on row 8. I still have to confirm those two rows before relying on them. The decoding loop already does what is needed, except that the 4 in `4 * 40 + col` is fixed. I therefore move it into `LinkRow`, which takes the bits and a row number, rather than copying the loop twice more. The row 4 check keeps its loose prefix match, since which subpage is held depends on timing. Rows 5 and 8 should be the same on every subpage, so there I can compare exact leading characters.

For row 5, column 0, the offset is 5 * 40 * 7 = 1400, and the seven bits 0001101 give 13, so the first four characters must equal "\x0d" followed by "BIG". For row 8 the offset is 2240, and 0011000 gives 24, followed by the ten characters of "SECRET ROW", eleven in all. If the link carried a space there instead, the bits would be 0100000, and the new comparison fails where today nothing notices. The concealed row should be in the link whether or not it is revealed on screen, because concealing is probably a matter of display and the link carries the page's cells.

Two details need care. In the expected string for row 5 the literal has to be split after `\x0d`, because B is a hexadecimal digit and would otherwise be read as part of the escape. I also compare with `EXPECT_EQ` on a `substr` rather than with `rfind`, so a failure prints both strings with the control codes escaped, instead of a bare position. I leave the cells after the known text unchecked, as their padding is not what this test is about.

@@ -26,6 +26,17 @@
     carousel.close();
     std::ofstream(folder + "/pages/plain.tti")
         << "DE,Two hundred\r\nPN,20000\r\nOL,5,TWO HUNDRED\r\n";
+}
+
+// One row of the page a link carries, from the link's bits: 40 cells of 7 bits, control codes
+// included.
+std::string LinkRow(const std::string& bits, int row) {
+    std::string text;
+    for (int col = 0; col < 40; ++col) {
+        int code = std::stoi(bits.substr(static_cast<size_t>(row * 40 + col) * 7, 7), nullptr, 2);
+        text += static_cast<char>(code);
+    }
+    return text;
 }
 
 struct TeletextE2e : ::testing::Test {
@@ -87,12 +98,11 @@
             ASSERT_NE(v, std::string::npos) << i;
             for (int b = 5; b >= 0; --b) bits += (v >> b) & 1 ? '1' : '0';
         }
-        std::string row4;
-        for (int col = 0; col < 40; ++col) {
-            int code = std::stoi(bits.substr(static_cast<size_t>(4 * 40 + col) * 7, 7), nullptr, 2);
-            row4 += static_cast<char>(code);
-        }
+        const std::string row4 = LinkRow(bits, 4);
         EXPECT_EQ(row4.rfind("SUBPAGE ", 0), 0u) << row4;  // whichever subpage H held
+        // The control codes travel with the text: double height, then conceal.
+        EXPECT_EQ(LinkRow(bits, 5).substr(0, 4), "\x0d" "BIG");
+        EXPECT_EQ(LinkRow(bits, 8).substr(0, 11), "\x18" "SECRET ROW");
     }
     ASSERT_TRUE(c.Answer("Q", "Main "));
     EXPECT_NE(c.client.received.find("\x1b[?25h"), std::string::npos);
